qxtool pack always makes the name in the compressed file's header from the input's host name, cut to eight characters and a three-character extension. Inputs such as report-2023.txt and report-2024.txt therefore get the same header name, and the only remedy is to rename the host file first. Let the user give the header name with `--name NAME` before IN and OUT, on its own or together with `--always`. Lower case is accepted and stored as upper case. A name that does not fit the NAME.EXT form is refused with a reason, and nothing is written. Without the option, header names stay as they are.

The name that goes into the header has one source today. `run_pack` calls `dos_name(in_path)` and passes the result to `compr_head_make`, so whatever the host file happens to be called decides what the compressed file claims to contain. The user has no say in it short of renaming or copying the input.

That matters because `dosify` loses information. It cuts the stem to eight characters and the extension to three, and it replaces characters it does not accept with an underscore. For report-2023.txt the stem becomes `REPORT-2`, so the header says `REPORT-2.TXT`. For report-2024.txt the result is again `REPORT-2.TXT`. The two compressed files then carry the same name, and the only hint the user gets is the name printed in the final line.

I could make the derivation smarter, for instance by squeezing out vowels or numbering the clashes. That would change the header bytes for every long host name that people already pack, and the tool would still be guessing. The person at the command line knows the right name, so an explicit `--name NAME` is the better answer, and `dos_name` keeps producing what it produces now.

The present argument check cannot take a second option. It tests `argc == 4` and compares `argv[1]` with `--always`, and otherwise insists on `argc == 3`. Adding `--name NAME` as further `argc` cases would need a separate condition for each combination and order. I prefer a small loop in `parse_options` that fills a `pack_options` and returns false when the arguments do not fit, so that `run_pack` still answers with `tool_usage(pack_cmd)`.

One property of the present check deserves care. With exactly two arguments, `argv[1]` is never tested as an option in a way that matters, so an input that is really called `--always` can be packed. The loop keeps this by running only while more than two arguments remain: the last two are IN and OUT whatever they look like. `in_path` and `out_path` are already taken from the end of `argv`, so those two lines need no change.

`--name` takes a value, so it needs at least four arguments left, counting itself: the option, the name, IN and OUT. With `pack --name A B` only three are left, the branch does not match, and the user gets the usage line, as happens today for those same arguments. Options may come in either order, and if one is repeated the last value holds. A side effect is that a doubled `--always` is now accepted instead of ending in the usage line, which does no harm.

Next is what to do with a given name that is not a valid one. Running it through `dosify` would be the shortest route, but it would bring back the very fault this option is meant to cure: `--name report-2024.txt` would quietly become `REPORT-2.TXT`. Someone who types a name wants that name, so I refuse what does not fit and say why. Only the case is altered, because upper case is how `dosify` writes its names too.

`dos_name_fault` returns the reason as text, or null when the name can stand. It splits at the first dot. The part before it must hold one to eight characters. If there is a dot, the part after it must hold one to three. Every character of both parts must be one that `dosify` would have kept. Splitting at the first dot means that a second dot lands in the extension, where it is caught either by the length check or by the character check, so `A.B.C` is refused without a rule of its own. A slash is refused in the same manner, so a path cannot slip in as a name.

The set of accepted characters should exist once. I move the test out of the `dosify` lambda into `is_dos_char`, and both the derivation and the check use it. The lengths 8 and 3 become `dos_stem_size` and `dos_ext_size` for the same reason. The header's field is `compr_name_size`, 13 bytes, and a full name takes 8 + 1 + 3 characters plus the NUL, which is exactly 13. A `static_assert` states that, so a name that passes the check is also one that `compr_head_make` does not have to cut.

The check belongs before the input is opened. At the present place of the `dos_name` call, `job.in` is already open and a refusal would have to close it first. So I settle `name` right after the test that OUT is not the input. At that point neither file has been opened, and "nothing written" in the message is true. The refusal returns 1, like the refusal just above it, because the arguments have the right shape and only a value is unusable.

Two inputs show the difference. `pack --name report24.txt report-2024.txt out` has `argc` 5 today, so it prints the usage and stops. With the option, the loop takes two arguments, the check sees a stem of 8 and an extension of 3, and the header gets `REPORT24.TXT`. With `--name report-2024.txt` the stem has 11 characters, so the command says that there are more than 8 characters before the extension and returns 1.

The remaining uses follow easily. `name` is still a `std::string` in `run_pack`, so `compr_head_make(name.c_str())` and the final line that prints the name work as they stand. The `always` flag moves into the options, so the `compress_io` initialiser reads `!opt.always`. The comment explaining `--always` moves with it to the struct member. The usage and summary strings of `pack_cmd` gain the new option, since that is probably where most users will look for it.

A test should pack the same input with and without `--name` and compare the headers. The name field at offset 7 should differ, while the code stream after the 24 header bytes should be identical, because the name takes no part in compression. The CRC fields should match as well, as the CRC is taken over the source.

The refusals are worth pinning one by one: an empty name, `.TXT`, `NAME.`, a stem of nine characters, an extension of four, `A.B.C` and a name with a space. Each should return 1 and leave an existing OUT untouched. On the parsing side, both orders of the two options should work, `--name` without enough arguments should return the usage status, and `pack --always OUT` should still treat `--always` as the input file.

@@ -13,6 +13,14 @@
 #include "safe_output.h"
 
 namespace {
+
+// The longest name and extension of a NAME.EXT in the header.
+constexpr size_t dos_stem_size = 8;
+constexpr size_t dos_ext_size = 3;
+static_assert(dos_stem_size + 1 + dos_ext_size + 1 == compr_name_size, "NAME.EXT and its NUL fill the field");
+
+// True for a character that a name in the header may hold, in either case.
+bool is_dos_char(char c) { return std::isalnum(uint8_t(c)) || std::strchr("!#$%&'()-@^_`{}~", c); }
 
 // NAME.EXT for the header: the host name's last component, upper case, cut
 // to eight characters and a three-character extension.
@@ -24,12 +32,32 @@
   std::string ext = dot == 0 || dot == std::string::npos ? "" : base.substr(dot + 1);
   auto dosify = [](std::string s, size_t n) {
     s = s.substr(0, n);
-    for (char& c : s) c = std::isalnum(uint8_t(c)) || std::strchr("!#$%&'()-@^_`{}~", c) ? char(std::toupper(uint8_t(c))) : '_';
+    for (char& c : s) c = is_dos_char(c) ? char(std::toupper(uint8_t(c))) : '_';
     return s;
   };
-  name = dosify(name, 8);
-  ext = dosify(ext, 3);
+  name = dosify(name, dos_stem_size);
+  ext = dosify(ext, dos_ext_size);
   return ext.empty() ? name : name + "." + ext;
+}
+
+// What keeps a name given by the user out of the header, or null when it can
+// stand there. Such a name is refused rather than cut or altered: the header
+// would otherwise hold another name than the one asked for.
+const char* dos_name_fault(const std::string& given) {
+  if (given.empty()) return "it is empty";
+  size_t dot = given.find('.');
+  std::string stem = given.substr(0, dot);
+  std::string ext;
+  if (stem.empty()) return "nothing before the dot";
+  if (stem.size() > dos_stem_size) return "more than 8 characters before the extension";
+  if (dot != std::string::npos) {
+    ext = given.substr(dot + 1);
+    if (ext.empty()) return "nothing after the dot";
+    if (ext.size() > dos_ext_size) return "more than 3 characters in the extension";
+  }
+  for (char c : stem + ext)
+    if (!is_dos_char(c)) return "a character that NAME.EXT cannot hold";
+  return nullptr;
 }
 
 // stdio buffers of both files: the codec moves 8192 bytes at a time, and a
@@ -38,6 +66,32 @@
 // The stdio buffers of the input and the output: handed over by address,
 // since a buffer asked for by size alone is taken at the file's block size.
 char in_buffer[io_buffer_size], out_buffer[io_buffer_size];
+
+// What the command line asks for besides IN and OUT.
+struct pack_options {
+  // Completes the code stream even when it does not pay, as the backup
+  // program never does: for measuring the codec on any data.
+  bool always = false;
+  const char* name = nullptr;  // the name for the header; null: made from IN
+};
+
+// Reads the options before IN and OUT; false when the arguments do not fit
+// the usage. The last two arguments are the files, whatever they look like.
+bool parse_options(int argc, char** argv, pack_options& opt) {
+  int at = 1;
+  while (argc - at > 2) {
+    if (!std::strcmp(argv[at], "--always")) {
+      opt.always = true;
+      at += 1;
+    } else if (!std::strcmp(argv[at], "--name") && argc - at > 3) {
+      opt.name = argv[at + 1];
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  return argc - at == 2;
+}
 
 struct pack_job {
   std::FILE* in;
@@ -73,17 +127,16 @@
 }
 
 int run_pack(int argc, char** argv);
-const tool_command pack_cmd("pack", "[--always] IN OUT",
-                            "compress a host file into the compressed-file format (--always: even when it does not pay)",
+const tool_command pack_cmd("pack", "[--always] [--name NAME] IN OUT",
+                            "compress a host file into the compressed-file format (--always: even when it does not pay; "
+                            "--name: the NAME.EXT for the header, instead of one made from IN)",
                             run_pack);
 
 constexpr int exit_no_gain = 3;  // compression does not pay: nothing written (see --help)
 
 int run_pack(int argc, char** argv) {
-  // --always completes the code stream even when it does not pay, as the
-  // backup program never does: for measuring the codec on any data.
-  const bool always = argc == 4 && !std::strcmp(argv[1], "--always");
-  if (argc != 3 && !always) return tool_usage(pack_cmd);
+  pack_options opt;
+  if (!parse_options(argc, argv, opt)) return tool_usage(pack_cmd);
   const char* in_path = argv[argc - 2];
   const char* out_path = argv[argc - 1];
   std::string same;
@@ -91,6 +144,14 @@
     std::fprintf(stderr, "qxtool pack: %s is the input file; nothing written\n", out_path);
     return 1;
   }
+  std::string name = opt.name ? opt.name : dos_name(in_path);
+  if (opt.name) {
+    if (const char* fault = dos_name_fault(name)) {
+      std::fprintf(stderr, "qxtool pack: \"%s\" cannot be the name in the header: %s; nothing written\n", opt.name, fault);
+      return 1;
+    }
+    for (char& c : name) c = char(std::toupper(uint8_t(c)));
+  }
   pack_job job{};
   job.in = std::fopen(in_path, "rb");
   job.out_path = out_path;
@@ -99,10 +160,9 @@
     return 1;
   }
   std::setvbuf(job.in, in_buffer, _IOFBF, io_buffer_size);
-  std::string name = dos_name(in_path);
   job.head = compr_head_make(name.c_str());
   auto enc = std::make_unique<lzw_encoder>();
-  int r = compress_stream(*enc, compress_io{pack_read, pack_write, &job, !always});
+  int r = compress_stream(*enc, compress_io{pack_read, pack_write, &job, !opt.always});
   std::fclose(job.in);
   if (r == 0) {  // the header again, now with the file's CRC
     uint32_t crc = crc32_value();
